Some download links answer with a small HTML page whose Refresh header sends the browser on to the real file, for example "5; url=/files/tool.zip". Today the probe takes such a 200 or 206 reply for the file, so the user ends up with the page. The probe should go on to the named address at once, under the same redirect limit as a Location redirect. A page should still count as the file when its delay is over 30 seconds, when it only reloads itself, when its target is no download address, or when it carries a Content-Disposition.

The probe decides in `followRedirect` whether a reply points somewhere else. Today that function looks at the status code first: unless it is 300, 301, 302, 303, 307 or 308, it returns false at once. For those six codes it then needs a non-empty Location. A reply with status 200 or 206 can therefore never move the probe on, whatever its header says.

That is wrong for one common kind of download page. The server answers 200 with a short HTML text ("your download starts in a few seconds") and a Refresh header naming the real address. A browser follows it and the user gets the file. Here `followRedirect` returns false, `header()` carries on, and the page becomes the usable reply that is reported through `onDone`. The download probably looks successful, which makes it worse than a failure: the user only finds out on opening the file.

Take a page at `/get` that answers 200 with `Content-Type: text/html` and `Refresh: 5; url=/files/tool.zip`. Under the present code, 200 is not among the six codes, so the result is false and the page is the file. Under the new code the header yields the target `/files/tool.zip`, which is resolved against `url_`, passed to `onRedirect`, and requested with a fresh `send()`.

The natural place for this is the existing redirect path. The count in `redirects_`, the call to `onRedirect`, the reset of `logins_` and the new request all apply to a page that points onward just as they do to a 302. A separate path beside it would repeat those steps and could drift from them. So I only replace the question at the top of `followRedirect`, from "is this one of six codes with a Location" to "does this reply name an onward address". The answer comes from a file-local function, `onwardAddress`, which returns the resolved address or nothing.

File-local functions also fit the constraint that the class declaration stays as it is. `onwardAddress` needs only the parsed reply, the status code and the current address, so it has no reason to be a member. The signature of `followRedirect(int code)` stays, and so does its meaning for `header()`: true when the probe has gone on, or has stopped after saying why.

The Refresh value has a loose format, so the parser has to accept what servers really write. It reads a number of seconds, which may have a fraction, then a semicolon or comma, then the address. The `url=` prefix may be in any letter case and may be absent, and the address may stand in single or double quotes. `0; URL='a.zip'` gives `a.zip`. A bare `30` has no separator and no address, so it gives nothing, which is right because it only asks for a reload.

The delay needs a rule. I don't want to wait for it: that would need a timer whose lifetime is tied to the probe, and the countdown on such pages exists for the human reader. But a long delay means something different. A page with `Refresh: 1800; url=/login` is typically one whose session expires, and the page itself is what was asked for. I set the limit at 30 seconds: with 1800 the parser returns nothing and the page stays the file, as it is today, while 5 is followed. Exactly 30 is still followed, since the comparison is strictly greater than.

Not every reply with a Refresh header is a signpost. I only read it when the Content-Type is `text/html` or `application/xhtml+xml`, with any parameters such as a charset ignored. An archive that carries a stray Refresh header remains the file. A reply with a Content-Disposition is also left alone, because there the server explicitly describes the body as something to save or show under its own terms.

Two targets must not be followed. The first is the page's own address: some pages reload themselves periodically, and following that would spend the whole redirect allowance and end in an error where the user gets the page today. I compare the two addresses without their fragments, so a refresh to an anchor on the same page counts as a reload too. The second is anything that is not a download address, such as a `javascript:` or `mailto:` target; `IsDownloadUrl` already answers that question, and in that case the page is kept.

Two pages that refresh to each other pass the own-address check, so the count has to catch them. They do, because the same `++redirects_ > kMaxRedirects` check applies: the 21st step fails with "Too many redirects (more than 20)." That also covers chains which mix Location redirects with pages. It is a visible change for such a pair, which today saves the first page, but neither page is a file the user could want from that link.

The connection needs care. `header()` closes it for a HEAD and for codes other than 200 and 206, and leaves a 200 or 206 open because its body may go on to the transfer. All redirects so far therefore reach `followRedirect` closed, but a page that answers a GET arrives open, with its body still to come. I close it inside `followRedirect` once an address is found, guarded by `isOpen()`, so a Location redirect sees no second close. `HttpConnection` allows closing from inside a callback. The address is copied out as a `QString` before that, so nothing depends on the reply afterwards.

The behaviour for Location stays exactly as it is: the same six codes, the same rejection of a missing or empty value, the same resolution against the current address and the same text handed to `onRedirect`. I deliberately don't apply the download-address check there, because an unusable Location is something the caller already hears about through `onRedirect`, and swallowing it would change which failure is reported.

Tests should pin the followed cases first: a 200 page and a 206 page each lead to an `onRedirect` call with the resolved address and then a second request, and a HEAD does the same. Quoted and unprefixed addresses and an upper-case `URL=` belong in the same table. Then come the cases that must still reach `onDone` with the first reply: a delay of 31, a refresh to the page's own address, a `javascript:` target, an `application/zip` type, and a page with a Content-Disposition. One more case should chain 21 refreshing pages and expect the redirect failure.

Finally, a few comments would become false. The file's opening comment lists what sends the request again, the comment above the close in `header()` says that the body of a file's GET may go on to the transfer, and the comment in `followRedirect` says only six codes redirect. Each needs to mention the page that points onward, so the next reader does not take a 200 for a final answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the request that comes before a transfer: start resets the counters and sends, the
- * connection's header callback reads the status code, and a refused HEAD, a redirect or an
- * answered login challenge each send again. A usable reply becomes a Result passed to onDone;
+ * connection's header callback reads the status code, and a refused HEAD, a redirect, a page whose
+ * Refresh header names another address or an answered login challenge each send again. Any other
+ * usable reply becomes a Result passed to onDone;
  * anything else goes to onFail. The connection object is kept and reused by each send until
  * takeConnection moves it out. handsOver_ is true only while onDone runs for a reply whose body is
  * the file from byte 0, which is the one moment takeConnection gives the connection away.
@@ -9,6 +10,7 @@
 #include "engine/HttpProbe.h"
 
 #include "core/ContentDisposition.h"
+#include "core/SplitUrl.h"
 #include "engine/ContentRange.h"
 #include "engine/HttpRequest.h"
 #include "engine/HttpResponseParser.h"
@@ -16,6 +18,91 @@
 #include "engine/SegmentedTransfer.h"
 
 #include <QUrl>
+
+namespace {
+
+// A page that turns elsewhere later than this is there to be read (one whose session runs out
+// after half an hour, say), so it is the file itself.
+constexpr double kLongestRefreshSeconds = 30;
+
+bool isRedirectCode(int code)
+{
+    return code == 300 || code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The reply is an HTML page that the server does not offer as a file of its own: a
+// Content-Disposition says that the body is what was asked for.
+bool isPlainPage(const HttpResponseParser& reply)
+{
+    if (reply.header("Content-Disposition"))
+        return false;
+    // Parameters such as the charset follow the type after a semicolon.
+    const QByteArray value = reply.header("Content-Type").value_or(QByteArray());
+    const QByteArray type = value.split(';').first().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The address in the value of a Refresh header, "5; url=/file.zip". The "url=" may be in any
+// letter case or missing, and the address may stand in single or double quotes. Nothing when the
+// value names no address (a plain reload), cannot be read, or waits too long.
+std::optional<QByteArray> refreshTarget(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && ((text.at(digits) >= '0' && text.at(digits) <= '9') || text.at(digits) == '.'))
+        ++digits;
+    bool isNumber = false;
+    const double seconds = text.left(digits).toDouble(&isNumber);
+    if (!isNumber || seconds > kLongestRefreshSeconds)
+        return std::nullopt;
+
+    QByteArray rest = text.mid(digits).trimmed();
+    if (!rest.startsWith(';') && !rest.startsWith(','))
+        return std::nullopt;
+    rest = rest.mid(1).trimmed();
+    // Without the "=" the three letters are the start of the address itself.
+    if (rest.left(3).toLower() == "url") {
+        const QByteArray afterName = rest.mid(3).trimmed();
+        if (afterName.startsWith('='))
+            rest = afterName.mid(1).trimmed();
+    }
+    if (rest.startsWith('"') || rest.startsWith('\'')) {
+        // A quote that is never closed runs to the end of the value.
+        const qsizetype end = rest.indexOf(rest.at(0), 1);
+        rest = (end < 0 ? rest.mid(1) : rest.mid(1, end - 1)).trimmed();
+    }
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
+// The address a reply to a request for `current` sends the probe on to: the Location of a
+// redirect, or the Refresh target of a page. Nothing when the reply is to be judged as it is.
+std::optional<QString> onwardAddress(const HttpResponseParser& reply, int code, const QString& current)
+{
+    const QUrl from(current);
+    if (isRedirectCode(code)) {
+        const auto location = reply.header("Location");
+        if (!location || location->isEmpty())
+            return std::nullopt;
+        // A relative Location is taken from the current address.
+        return from.resolved(QUrl(QString::fromUtf8(*location))).toString();
+    }
+    if ((code != 200 && code != 206) || !isPlainPage(reply))
+        return std::nullopt;
+    const auto target = refreshTarget(reply.header("Refresh").value_or(QByteArray()));
+    if (!target)
+        return std::nullopt;
+    const QUrl to = from.resolved(QUrl(QString::fromUtf8(*target)));
+    const QString address = to.toString();
+    // A page that reloads itself, or turns to something that is no download (a script, a mail
+    // address), leads to no other file.
+    if (to.matches(from, QUrl::RemoveFragment) || !IsDownloadUrl(address))
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 HttpProbe::HttpProbe(const ConnectionFactory& factory, const ProxyPolicy& proxies, Callbacks callbacks)
     : factory_(factory)
@@ -103,7 +190,8 @@
     const HttpResponseParser& reply = connection_->response();
     callbacks_.onHeader(QString::fromLatin1(reply.headerText()));
     const int code = reply.statusCode();
-    // The body of a file's GET may go on to the transfer; any other is not read.
+    // The body of a file's GET may go on to the transfer; any other is not read. A page that only
+    // points to the file stays open here, and followRedirect closes it.
     if (head_ || (code != 200 && code != 206))
         connection_->close();
     if ((code == 405 || code == 501) && head_) {
@@ -112,6 +200,7 @@
         send();
         return;
     }
+    // This comes before a 200 or 206 is taken for the file: it may be a page with a Refresh.
     if (followRedirect(code))
         return;
     if (code == 401 && answerChallenge())
@@ -159,20 +248,21 @@
 // (or stopped, having said why).
 bool HttpProbe::followRedirect(int code)
 {
-    // Only these six codes redirect; one without a Location falls back to the caller and fails
-    // there as an unexpected status.
-    if (code != 300 && code != 301 && code != 302 && code != 303 && code != 307 && code != 308)
-        return false;
-    const auto location = connection_->response().header("Location");
-    if (!location || location->isEmpty())
-        return false;
+    // A redirect without a Location falls back to the caller and fails there as an unexpected
+    // status; a page without a usable Refresh target falls back too and is the file.
+    const auto address = onwardAddress(connection_->response(), code, url_);
+    if (!address)
+        return false;
+    // The body of a page may still be coming, and nobody wants it.
+    if (connection_->isOpen())
+        connection_->close();
     // The count rises before the check, so with kMaxRedirects at 20 the 21st redirect fails.
+    // Pages count like redirects, which also ends two pages that refresh to each other.
     if (++redirects_ > kMaxRedirects) {
         callbacks_.onFail(QStringLiteral("Too many redirects (more than %1).").arg(kMaxRedirects));
         return true;
     }
-    // A relative Location is taken from the current address.
-    url_ = QUrl(url_).resolved(QUrl(QString::fromUtf8(*location))).toString();
+    url_ = *address;
     // Nothing back means the caller has already failed the job.
     const auto parts = callbacks_.onRedirect(url_);
     if (!parts)
